Let `scale_image` resize an image inside its own memory. Today the source and destination buffers must not overlap. If they do, later destination rows are computed from source rows that have already been overwritten, and the function still returns true with a wrong picture. Callers who want to reduce an image in place therefore have to hold a second buffer themselves.

Overlapping source and destination should give the same pixels as separate buffers. Bytes outside the destination's pixels must stay untouched, and a call that returns false must leave both images as they were. Results for separate buffers must not change.

The vertical pass of `scale_image` reads the source while the destination is being filled. For each destination row `y` it adds up the source rows from `rows.start[y]` onwards into `gathered`, and then it writes the finished row straight to `destination`. The comment in that loop states the consequence: source rows are read again after earlier destination rows were written, so the two buffers must not overlap. Nothing in the loop enforces this. A call with overlapping buffers runs to the end and returns true.

A small example shows the damage. Suppose an image is reduced in place, one byte in source row 0 is 200, and the first destination row stores 120 at the same address. If destination row 1 also draws on source row 0, say with a weight of 0.25, that tap should add 50 to `gathered`, but under the present lines it adds 30. With a cubic kernel that is widened for reductions, neighbouring destination rows probably share source rows nearly always, so the error is the normal case.

The horizontal pass does not have this problem. It reads only from `gathered`, which is a separate float row, so writing a destination row cannot disturb the row being filtered at that moment. The only hazard is a destination row overwriting source rows that a later `y` still needs. It is therefore enough to hold back the destination bytes until the last source row has been read.

I build an overlapping destination in a packed `uint8_t` buffer and copy it to its place after the loop. The obvious alternative is to copy the source first, but for a reduction, which is the likely reason to work in place, the source is the larger of the two images. A third way is to write each row as soon as no later row needs the bytes under it. That saves memory, but it depends on the strides, on the relative position of the buffers and on whether the height grows or shrinks, which is too much logic for this gain.

The extra buffer should exist only when it is needed. The export code passes a canvas and a separate `reduced` buffer, and the bridge passes job pixels and a separate `scaled` buffer. Such calls should keep writing directly, so the function first has to find out whether the images overlap. I describe each image by a small struct holding its begin and end addresses, its pixel bytes per row and its stride. The addresses are `uintptr_t` values, because relational comparison of pointers into unrelated arrays is unspecified.

The end address needs some care. An image ends after the last pixel of its last row, not after a full stride, because a caller may allocate no padding there. An 8 by 8 image with a stride of 32 at address 1000 covers 1000 up to, but not including, 1256. Its 4 by 4 reduction in place with the same stride covers 1000 up to 1112. The ranges intersect, the strides are equal and the column offset is 0, so the images overlap. The packed buffer then takes 64 bytes, and destination row 1 sees the original 200 and adds 50.

Intersecting address ranges do not always mean shared pixels. Two images can lie side by side in one canvas, and that use is correct today. Take a canvas with a stride of 48, an 8 pixel wide source at address 1000 and a 4 pixel wide destination at 1032. The ranges intersect, but the source uses bytes 0 to 31 of each canvas row and the destination uses bytes 32 to 47. With equal strides I can compare the column offset, here 32, with the 32 pixel bytes of the lower image, and then check that 32 plus 16 does not exceed 48. Neither condition signals an overlap, so this call still writes directly.

If the destination starts at 1028 instead, the offset of 28 is below 32 and the packed buffer is used. When the strides differ and the ranges intersect, I do not try to prove that the pixels are disjoint and simply treat the images as overlapping. A wrong guess in that direction costs memory and one copy, while the resulting bytes are the same.

The copy at the end has to respect the destination stride. The packed rows are exactly 4 × width bytes long, and each is copied on its own to `destination + y * stride`. The padding between rows therefore stays untouched, as it does when `store_pixel` writes directly. This matters more in place, since those bytes may still belong to a larger canvas around the image.

Failure also deserves a thought, because `scale_image` turns any exception into false. In place, a half-written destination would mean a ruined source. I allocate the packed buffer next to `gathered`, before the row loop starts, and the tap tables are probably complete by then as well. Neither the loop nor the final copy allocates anything, so running out of memory leaves both images as they were. The size cannot overflow `size_t` either, because the caller's destination already occupies at least as many bytes.

The arithmetic stays as it is. The weights, the float accumulation and the rounding in `store_pixel` do not depend on where the output goes; only the base pointer and the stride of `out` vary. For separate buffers these equal `destination` and `destination_stride`, so the results are identical to today's. The comment in the loop becomes false, however, and has to explain instead why the source rows are still intact at that point.

A test should scale a patterned image into a separate buffer, repeat the call with the destination inside the source buffer, and compare the pixels byte for byte. It should cover a reduction at the same start address, an enlargement in a buffer with enough room, a destination that starts before the source and one that starts a few rows after it. A strided case should check that the bytes between destination rows keep their values. The side-by-side canvas is worth a case too, with the source pixels checked as unchanged afterwards.

@@ -1,9 +1,11 @@
 // Separable cubic resampling: each destination row gathers its source rows into one float row,
 // which is then filtered horizontally. Results stay premultiplied (colour never above alpha).
+// An image can also be resized inside its own memory.
 #include "annotation/image/image_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "annotation/image/pixel_buffer.h"
@@ -68,6 +70,41 @@
 // Values are clamped to be non-negative first, so adding one half and truncating rounds to nearest.
 uint8_t to_byte(float value, float limit) { return static_cast<uint8_t>(std::clamp(value, 0.0f, limit) + 0.5f); }
 
+// The memory that the pixels of one image occupy: rows of row_bytes, each stride after the last.
+struct Footprint {
+  uintptr_t begin;
+  uintptr_t end;  // just past the last pixel; padding after the last row may not exist
+  uintptr_t row_bytes;
+  uintptr_t stride;
+};
+
+Footprint image_footprint(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(pixels);
+  const uintptr_t row_bytes = static_cast<uintptr_t>(width) * 4;
+  const uintptr_t step = static_cast<uintptr_t>(stride);
+  return {begin, begin + static_cast<uintptr_t>(height - 1) * step + row_bytes, row_bytes, step};
+}
+
+// False only when the images certainly have no pixel byte in common.
+bool images_overlap(const Footprint& a, const Footprint& b) {
+  const Footprint& lower = a.begin <= b.begin ? a : b;
+  const Footprint& upper = a.begin <= b.begin ? b : a;
+  if (lower.end <= upper.begin) return false;
+  if (lower.stride != upper.stride) return true;
+  // Parts of one canvas can lie side by side. With a stride of 48, an image 8 pixels wide and one
+  // 4 pixels wide that starts 32 bytes further on fill each canvas row without touching.
+  const uintptr_t offset = (upper.begin - lower.begin) % lower.stride;
+  return offset < lower.row_bytes || offset + upper.row_bytes > lower.stride;
+}
+
+// Copies rows that lie back to back to their places in an image, leaving its padding alone.
+void copy_packed_rows(const std::vector<uint8_t>& packed, uint8_t* destination, int32_t width, int32_t height,
+                      int32_t stride) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(destination + int64_t{y} * stride, packed.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+}
+
 // Alpha is rounded first and then caps the colours, because the kernel's negative weights can push
 // a colour above its alpha. An alpha sum of 99.6 is stored as 100, and a colour sum of 104 is then
 // cut to 100.
@@ -92,6 +129,9 @@
   return 0.0f;
 }
 
+// The two images may overlap in any way; the result is the same as with separate buffers. Whatever
+// part of the source lies under the destination is overwritten. When the result is false, nothing
+// has been written.
 bool scale_image(const uint8_t* source, int32_t source_width, int32_t source_height, int32_t source_stride,
                  uint8_t* destination, int32_t destination_width, int32_t destination_height,
                  int32_t destination_stride) {
@@ -105,16 +145,29 @@
     // negative values survive until the horizontal pass and are rounded only once.
     std::vector<float> gathered(static_cast<size_t>(source_width) * 4);
     const size_t channels = gathered.size();
+    // An overlapping destination is built in a packed buffer first. Like the other buffers it is
+    // allocated before any pixel is written, so running out of memory leaves both images intact.
+    const bool overlapping =
+        images_overlap(image_footprint(source, source_width, source_height, source_stride),
+                       image_footprint(destination, destination_width, destination_height, destination_stride));
+    std::vector<uint8_t> packed;
+    uint8_t* target = destination;
+    int64_t target_stride = destination_stride;
+    if (overlapping) {
+      target_stride = int64_t{destination_width} * 4;
+      packed.resize(static_cast<size_t>(target_stride) * static_cast<size_t>(destination_height));
+      target = packed.data();
+    }
     for (int32_t y = 0; y < destination_height; ++y) {
       std::fill(gathered.begin(), gathered.end(), 0.0f);
       for (int32_t tap = 0; tap < rows.count[y]; ++tap) {
         const float weight = rows.weights[static_cast<size_t>(rows.first[y] + tap)];
-        // Source rows are read again after earlier destination rows were written, so the two
-        // buffers must not overlap.
+        // Source rows are read again after earlier output rows were written. They are still intact,
+        // because target never shares pixels with the source.
         const uint8_t* row = source + int64_t{rows.start[y] + tap} * source_stride;
         for (size_t i = 0; i < channels; ++i) gathered[i] += weight * row[i];
       }
-      uint8_t* out = destination + int64_t{y} * destination_stride;
+      uint8_t* out = target + int64_t{y} * target_stride;
       for (int32_t x = 0; x < destination_width; ++x) {
         float sums[4] = {0, 0, 0, 0};
         const float* weights = columns.weights.data() + columns.first[x];
@@ -124,6 +177,8 @@
         store_pixel(sums, out + 4 * x);
       }
     }
+    // No source row is needed any more, so the destination may now cover them.
+    if (overlapping) copy_packed_rows(packed, destination, destination_width, destination_height, destination_stride);
     return true;
   } catch (...) {
     return false;
